There is no way to forget the zoom of a site. getScale answers 0 when nothing is stored, yet setting a factor of 0 keeps the site in the zoom file with the value 0, so the file goes on listing a site that has no zoom. A NaN or infinite factor is also kept, although JSON cannot hold it. Setting any of these should forget the site, in memory and in the file. Entries in an existing file that amount to 0 should not be carried along either. If the file cannot be written while forgetting a site, the warning should say so correctly.

The value 0 already has a fixed meaning in this class: getScale returns it when nothing is stored for the URL's site, and the comment in loadScales relies on the same rule. setScale does not follow that rule. Once it has a non-empty key it calls scales.insert(key, factor) for any factor and then saves. Setting 0 therefore looks like a reset to whoever reads the factor back, but the map still holds an entry for the site, and saveScales presumably writes that entry out with the rest.

NaN and infinity are a related case. JSON has no notation for them, so Qt writes such a double as null. loadScales then turns the null into 0 through toDouble(). A NaN factor is thus kept as NaN in memory for the current run and becomes 0 after the next load. The same call gives two different answers depending on whether the file has been reread, which is one more reason to treat these values as no factor at all.

I want one rule for both directions: a site is in the map only if its factor is finite and not 0. A small helper in the anonymous namespace, isStorable, expresses that, and both setScale and loadScales ask it. It needs std::isfinite, hence the cmath include. A separate method for forgetting a site would need a declaration in the class, and it would leave setScale with 0 as awkward as it is now. Letting 0 mean "forget" fits the value that getScale already gives for an unknown site, so no caller has to learn anything new.

Filtering only when the file is written would be another option, but then the map would still hold the 0 or the NaN, and reading a NaN back would still differ before and after a restart. Deciding at the point where a value enters the map avoids that. I leave negative factors alone: they survive a write and a read unchanged and do not collide with the meaning of 0, so rejecting them would be a separate decision about valid zoom ranges.

Take a host whose stored factor is 1.5, and call setScale for one of its pages with 0. Under the present lines the entry changes from 1.5 to 0 and stays in the map. Under the new lines the entry is removed, and getScale still gives 0. With NaN instead of 0, the present lines keep NaN in the map, while the new lines remove the entry and getScale gives 0 at once. A call with 2.0 inserts 2.0 as it does today.

On the loading side, consider a file that holds 1.25 for one host, 0 for a second and a string for a third. The present loop inserts all three, the last two with the value 0. The new loop inserts only the first. getScale gives the same answers as before, and the two empty entries leave the file the next time the map is written. I do not rewrite the file during loading, because a read should not have that side effect.

A failed write needs some care. The present warning says that the factor is kept until the next write, which is wrong when the site has just been forgotten: the risk then is that the file still holds the old factor and brings it back on the next load. So the removal case gets its own text, and the existing text stays for a stored factor. For the same reason I save even when the key was not in the map, since an earlier removal may not have reached the file, and repeating the reset should try again.

A test should set a factor, set 0 for another page of the same host, and check that getScale gives 0 and that the JSON object in the file no longer contains the key. The same check with NaN and infinity pins down the non-finite case. A prepared file with a 0 and a string value, followed by loadScales and a setScale for a different site, should end up with only the usable entries. The usual round trip with an ordinary factor should keep passing, and the callers that read the zoom through getScale need no change.

@@ -3,6 +3,9 @@
  * constructor prepares the folder and loads the file; after that getScale reads memory alone,
  * while setScale changes the map and then writes it out. Both derive the key through scaleKey, so
  * a factor set on one page of a host is found from its other pages.
+ *
+ * The map holds just the sites that have a factor. 0 is what getScale returns for a site without
+ * one, so setting 0 forgets the site: it leaves the map and, with the write, the file.
  */
 #include "BrowserScaleMgr.h"
 
@@ -18,11 +21,19 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
 std::atomic<BrowserScaleMgr*> g_instance{nullptr};
 std::mutex g_instanceMutex;
+
+// Whether factor is one to keep for a site. 0 means that nothing is stored, and JSON has no NaN or
+// infinity: they are written as null, which is read back as 0.
+bool isStorable(double factor)
+{
+    return std::isfinite(factor) && factor != 0.0;
+}
 } // namespace
 
 BrowserScaleMgr* BrowserScaleMgr::instance()
@@ -83,9 +94,19 @@
     const QString key = scaleKey(url);
     if (key.isEmpty())
         return;
-    scales.insert(key, factor);
-    if (!saveScales())
+    const bool keep = isStorable(factor);
+    if (keep)
+        scales.insert(key, factor);
+    else
+        scales.remove(key);
+    // Written even when there was nothing to remove: an earlier removal may not have reached the
+    // file, which would then bring the old factor back on the next load.
+    if (saveScales())
+        return;
+    if (keep)
         qWarning() << "BrowserScaleMgr::setScale" << "the zoom file was not written; the factor is kept until the next write";
+    else
+        qWarning() << "BrowserScaleMgr::setScale" << "the zoom file was not written; it may still hold a factor for the forgotten site";
 }
 
 void BrowserScaleMgr::loadScales()
@@ -97,9 +118,12 @@
     if (StoreFile::readObject(path, &root) != StoreFile::Read::Read)
         return;
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        // A value that is not a number becomes 0, which getScale also returns for an unknown site.
-        if (!it.key().isEmpty())
-            scales.insert(it.key(), it.value().toDouble());
+        // A value that is not a number becomes 0. Like a stored 0 it is no factor, so the site is
+        // left out: getScale returns 0 for it all the same, and the next write drops it from the
+        // file.
+        const double factor = it.value().toDouble();
+        if (!it.key().isEmpty() && isStorable(factor))
+            scales.insert(it.key(), factor);
     }
 }
 
